Make failures in the command tests say what actually went wrong. Today a wire name that is not registered fails two checks, both labelled with the bare name. A path command that replies more than once goes unnoticed, because the last answer silently wins. An unregistered name should give one clear failure, and missing, absent or repeated answers should be reported with the command's wire name.

The registration test runs two checks on every wire name. First `EXPECT_NE` requires `registry.find(wire)` to give a handler, then `EXPECT_FALSE` requires `registry.add` to refuse the same name. When the name is missing, the first check fails. The second check then adds the stub handler successfully and fails as well. Both failures carry only the wire name as their message, so one forgotten command reads like two problems, and the second looks like a fault in how the registry treats duplicates.

The `call` helper has a more serious gap. Its reply callback assigns to `answer` each time it runs, so a later reply replaces an earlier one. The contract in `fw/ipc.hpp` says that a reply is sent exactly once and that calls after the first are ignored. A page would therefore see the first answer, while the test compares the last. Suppose `dirname` with "/a/b" replied "x" and then "/a". The present helper returns "/a" and the expectation passes, although the page receives "x". With the new lines the helper returns "2 answers from plugin:path|dirname", and the comparison fails with the cause in its output.

I count the replies and turn any count above one into a returned text, because the helper already handles a missing handler and a missing answer that way. Keeping only the first answer would match what the page sees, but it would still hide a handler that breaks the contract. Calling `ADD_FAILURE` inside the helper would also work, but the comparison at the call site would then either fail a second time or pass beside the failure. A returned text keeps it to one failure, at the line that made the call. The texts for a missing handler and for no answer gain the wire name too, so the message stands on its own. The name is now built once and used for the look-up, the context and the messages.

In the registration test, I report a missing name with `ADD_FAILURE` and continue with the next one. If `plugin:path|join` were not registered, the present lines would give two failures labelled `plugin:path|join`. The new lines give a single one, "plugin:path|join is not registered". The count has to go up before that early `continue`, otherwise a missing name would also lower the total and cause another misleading failure. The duplicate check still runs for each name that is found, and its message now says that a second registration was accepted.

No check becomes weaker: a missing name still fails the test, and a single reply still gives its value or its "error: " text as before. The one new demand is that a path handler replies no more than once. The handlers probably meet it already, since the contract asks for it. A reply that arrives after the handler returns is still outside what the helper supports, because the callback captures local variables by reference.

@@ -48,10 +48,15 @@
         for (const auto& command : commands) {
             // Builds the exact string the registry is keyed by, for example "plugin:path|join".
             const std::string wire = "plugin:" + module + "|" + command;
-            EXPECT_NE(registry.find(wire), nullptr) << wire;
+            ++count;
+            // A missing name is reported once: adding it below would succeed and fail that check too.
+            if (!registry.find(wire)) {
+                ADD_FAILURE() << wire << " is not registered";
+                continue;
+            }
             // A second registration of the same name is refused by the registry.
-            EXPECT_FALSE(registry.add(wire, [](fw::ipc::invoke_context, fw::ipc::reply) {})) << wire;
-            ++count;
+            EXPECT_FALSE(registry.add(wire, [](fw::ipc::invoke_context, fw::ipc::reply) {}))
+                << "a second registration of " << wire << " was accepted";
         }
     // The table itself holds 5+22+8+1+12+4+37 = 89 names, so a name added to it or dropped from it
     // changes this count.
@@ -73,21 +78,29 @@
         // returns.
         fw::app_context context;
         context.config.identifier = "com.example.paths";
-        const auto* handler = m_registry.find("plugin:path|" + command);
+        const std::string wire = "plugin:path|" + command;
+        const auto* handler = m_registry.find(wire);
         // Returns a plain string so that a missing handler shows in the failing comparison and
         // cannot be mistaken for a real answer.
-        if (!handler) return "no handler";
+        if (!handler) return "no handler for " + wire;
         // The handler answers through the reply callback. The optional stays empty if that
         // callback is not called before the handler returns.
         std::optional<fw::result<json>> answer;
+        std::size_t answer_count = 0;
         (*handler)(fw::ipc::invoke_context{.app = fw::detached_app(std::move(context)),
-                                           .command = "plugin:path|" + command,
+                                           .command = wire,
                                            .window = fw::window(nullptr),
                                            .webview_label = "main",
                                            .args = std::move(args),
                                            .scope = {}},
-                   [&](fw::result<json> r) { answer = std::move(r); });
-        if (!answer) return "no answer";
+                   [&](fw::result<json> r) {
+                       answer = std::move(r);
+                       ++answer_count;
+                   });
+        if (!answer) return "no answer from " + wire;
+        // A reply is sent exactly once. The page would see only the first of several, so none of
+        // them is passed on as the answer.
+        if (answer_count > 1) return std::to_string(answer_count) + " answers from " + wire;
         // A success gives the value, and a failure gives "error: " plus the message, so one
         // EXPECT_EQ can compare either kind of answer.
         return *answer ? **answer : json("error: " + answer->error().message);
